Two GUS sequencer tests, the panning check and the pitch effect check, each spell out by hand how to pick one card register's writes out of a tick. The pitch check also fills its expected list with a constant voice and register number, which hides the frequencies it is about. Have both tests state the expected register values directly, with the same strictness as today.

Both tests ask the same question: which values went to a given register during a tick, and in what order. The panning test answers it by looping over `rig.Tick(0)`, comparing `w.reg` with 0x0C and collecting `w.value` in `pans`. The pitch effect test loops over `OnVoice(rig.Tick(tick), 0)`, compares `w.reg` with 0x01 and collects whole `RegisterWrite` entries in `written`. It must then build `expected` out of entries of the same shape, so every expected frequency is wrapped as voice 0, register 0x01. Those two fields carry no information, because the filtering has already fixed them for every entry in `written`.

I put the filter in one small function, `ValuesWritten`, next to the file's other helpers. It takes a list of writes and a register number and returns the values in order. I considered giving `OnVoice` an optional register argument, but the panning test looks at all voices at once, so a voice filter does not suit it. `OnVoice` also already has a flag for the volume register, and a second optional filter would make its calls harder to read. With a separate function the two filters combine: the pitch test passes the result of `OnVoice` to `ValuesWritten`, and the panning test passes the tick itself.

The panning test shows the first case. If the tick holds pan writes of 4, 12, 12 and 4 for voices 0 to 3, the present loop leaves {4, 12, 12, 4} in `pans`, and `ValuesWritten(rig.Tick(0), 0x0C)` returns the same four values. For the pitch test, take a tick whose expected periods are 428 and 413. Today `expected` holds {0, 0x01, FrequencyFor(428)} and {0, 0x01, FrequencyFor(413)}. With the new form it holds just FrequencyFor(428) and FrequencyFor(413), compared with the two values written to register 0x01 on voice 0.

The strictness has to stay as it is. Dropping the voice from the compared entries is safe only because `OnVoice` still selects voice 0 before the values are taken, so a frequency written to another voice in place of voice 0 still fails the check. Order and count still matter, since whole vectors are compared: a missing write, an extra one or two in the wrong order is still a mismatch. A tick with no expected periods gives an empty `expected`, which still demands that no frequency write reaches voice 0. The function does not remove repeated values either, and the panning check needs that because 4 and 12 each occur twice.

The streamed text with the effect, parameter and tick stays on the pitch check, so a failure still says which case broke. What does change there is the printed content of the two vectors, which become plain numbers instead of `RegisterWrite` entries; that should be easier to read. These two tests already exercise the new function with several writes, repeated values and empty ticks, so I see no need for a separate test of it.

@@ -57,6 +57,15 @@
   std::vector<RegisterWrite> out;
   for (const RegisterWrite& w : writes) {
     if (w.voice == voice && (with_volume || w.reg != 0x09)) out.push_back(w);
+  }
+  return out;
+}
+
+// The values that `writes` put in one register, in order, whatever the voice.
+std::vector<uint16_t> ValuesWritten(const std::vector<RegisterWrite>& writes, uint8_t reg) {
+  std::vector<uint16_t> out;
+  for (const RegisterWrite& w : writes) {
+    if (w.reg == reg) out.push_back(w.value);
   }
   return out;
 }
@@ -108,11 +117,7 @@
   rig.Run([&](pc::Machine& m) {
     StartOnGus(rig);
     WaitForTicks(m, rig, 1);
-    std::vector<uint16_t> pans;
-    for (const RegisterWrite& w : rig.Tick(0)) {
-      if (w.reg == 0x0C) pans.push_back(w.value);
-    }
-    EXPECT_EQ(pans, (std::vector<uint16_t>{4, 12, 12, 4}));
+    EXPECT_EQ(ValuesWritten(rig.Tick(0), 0x0C), (std::vector<uint16_t>{4, 12, 12, 4}));
     EXPECT_EQ(rig.VoiceNow(0).pan, 4);
     EXPECT_EQ(rig.VoiceNow(1).pan, 12);
   });
@@ -206,15 +211,11 @@
       StartOnGus(rig);
       WaitForTicks(m, rig, 4);
       for (int tick = 0; tick < 4; ++tick) {
-        std::vector<RegisterWrite> expected;
+        std::vector<uint16_t> expected;
         for (int period : c.periods[static_cast<size_t>(tick)]) {
-          expected.push_back({0, 0x01, FrequencyFor(period)});
+          expected.push_back(FrequencyFor(period));
         }
-        std::vector<RegisterWrite> written;
-        for (const RegisterWrite& w : OnVoice(rig.Tick(tick), 0)) {
-          if (w.reg == 0x01) written.push_back(w);
-        }
-        EXPECT_EQ(written, expected)
+        EXPECT_EQ(ValuesWritten(OnVoice(rig.Tick(tick), 0), 0x01), expected)
             << std::hex << int(c.effect) << int(c.param) << " tick " << tick;
       }
     });
